Both equalisers accept parameter changes while audio is running, but a change can reach the audio thread incomplete. When a bass or treble setting crosses from cut to boost, ShelfEq can filter a block with the corner of one and the gain of the other. ParametricEq can notice that something changed, derive its bands from the old setting and then consider itself up to date, so the new setting stays silent until another parameter moves. A block should use a matching corner and gain, and a noticed change should take effect. Results for settled parameters must stay as they are.

Both problems come from the same assumption about Relaxed members. Relaxed stores and loads with memory_order_relaxed, and its own description promises no ordering beyond the word itself. A single float therefore arrives whole, but nothing ties it to any other member. The two equalisers each rely on such a tie, in different ways.

In ShelfEq, setParameter writes bass.coefficient and bass.gain as two separate stores, and does the same for treble. Both depend on the sign of a, which is x - 0.5f: a boost has one corner and a quadratic gain curve, a cut has another corner and a linear one. ShelfEq::process loads the coefficient and the gain separately at the start of the block. If the user moves the control between those loads, or if the two stores become visible in the other order, the block runs with a pair that setParameter never intended.

Take a sample rate of 44100 and a bass setting that goes from 0.25 to 1. At 0.25 the pair is 3500 / 44100, about 0.0794, with a gain of 1.9 times -0.25, which is -0.475. At 1 it is 700.2 / 44100, about 0.0159, with a gain of 3. Under the present lines process can load 0.0794 and then 3, which is a full boost through a corner five times too high. It can also end up with 0.0159 and -0.475. Either mix lasts for the whole block, because the values are held in locals.

The existing comment argues that the jump between corners is not heard at the centre, because both gains are 0 there. That holds for a slow movement through the centre. It does not cover automation or a preset that jumps straight across, which is exactly when the mixed pair carries a large gain.

The pair does not need two shared words. The gain alone already says which corner applies: 12 times a squared is positive for a boost, and the cut curve is zero or negative. So process can load each gain once and work out the coefficient from that same value. In the example, a block then sees either -0.475 with 0.0794 or 3 with 0.0159, and no other combination is possible. The cost is two divisions and a std::min per block, which is nothing next to the sample loop.

That argument rests on the gain never losing its sign. The smallest positive a that a float x just above 0.5 can give is around 6e-8, and 12 times its square is still around 4e-14, far from underflow. At x = 0.5 the gain is 0 and counts as a cut, which matches the present test a > 0.0f. I want the gain curve and the corner choice in small helpers next to bandGain, so that setParameter and process share one rule and the dependence on the sign is written down where the curve is defined.

I keep storing the coefficients in setParameter. ShelfEq has a public trebleCoefficient() that returns the stored treble value, and it must return what it does today, including the cap of 1.6. The helper for the treble corner keeps that cap and the same constants, so the stored number and the one process computes are identical for the same gain and rate. The name of the helper has to differ from trebleCoefficient, because the member would hide a free function of that name inside the class.

ParametricEq has the other form of the problem. Its setParameter raises changes after the new value is stored, and the comment there says that process therefore sees the difference. On the writing thread that is the order, but relaxed stores may become visible to another thread in a different order, notably on ARM. On the other side, updateCoefficients assigns applied from changes before it reads the settings, and those relaxed loads may likewise be reordered.

Suppose changes and applied are both 7, and value(2) goes from 0.5 to 1. The audio thread may see changes at 8 while value(2) still loads as 0.5. It then sets applied to 8 and derives the first band from 0.5. When 1 becomes visible a moment later, the counters already agree, so nothing triggers another derivation. Unlike the shelf case, this does not heal at the next block; the stale band remains until some later call raises changes again.

The remedy is a release fence between storing the value and raising changes, paired with an acquire fence between reading changes and reading the settings. If updateCoefficients then reads 8, it is guaranteed to load 1 from value(2), or something newer. A setting that arrives even later still leaves the counters different and is picked up at the next block, as the comment already describes. Making changes a SharedValue would achieve the same ordering, but that means changing the class declaration, and fences keep the matter inside these two functions. They need the atomic header, which I include directly rather than rely on another header for it.

A lock or a retry loop around the parameters would also give consistent reads, but the audio thread must not wait, and neither problem needs it. The fences do not block, and on x86 they cost no instruction; they mainly restrain the compiler there. Each setting remains an independent word, so two parameters set by two separate calls may still land in different blocks, which is harmless here.

Tests can pin down the deterministic part: trebleCoefficient() at a rate of 32000 still gives 1.6 for a boost and 17000 / 32000 for a cut, and shelf output for settled parameters on either side of the centre and exactly at it matches the present output. The interleavings themselves are hard to provoke reliably, and a race detector stays quiet because every access is already atomic. For those I would lean on the argument from the memory model and keep it in the comments beside the fences.

@@ -2,6 +2,7 @@
 #include "engine/effects/Equalisers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,16 @@
 // A linear factor from 0.1 at 0 through 1 at 0.5 to 10 at 1, which is -20 to +20 dB.
 float bandGain(float x) { return std::exp(4.6052f * x - 2.3026f); }
 
+// A shelf's gain for a distance a from the centre: quadratic for a boost, linear with the slope
+// cut below. It is positive exactly when a is, so a gain alone tells a boost from a cut.
+float shelfGain(float a, float cut) { return a > 0.0f ? 12.0f * a * a : cut * a; }
+
+// The one-pole coefficients that belong to a shelf gain: boost and cut have their own corners.
+float bassPole(float gain, float fs) { return (gain > 0.0f ? 700.2f : 3500.0f) / fs; }
+// The boost reaches the cap at rates below 41875 Hz: at 32000 Hz, 67000 / 32000 is about 2.09 and
+// is held to 1.6.
+float treblePole(float gain, float fs) { return std::min((gain > 0.0f ? 67000.0f : 17000.0f) / fs, 1.6f); }
+
 }  // namespace
 
 ShelfEq::ShelfEq() { describe("Shelf EQ", kShelfTable); }
@@ -71,26 +82,33 @@
 void ShelfEq::setParameter(int32_t index, float x) noexcept {
   InsertEffect::setParameter(index, x);
   // The sign picks boost or cut, each with its own corner and gain curve. Both gains are 0 at the
-  // centre, so the jump between corners is not heard there.
+  // centre, so the jump between corners is not heard there. The stored coefficients follow the
+  // same rule as the ones in process, which loads the gains alone.
   const float a = x - 0.5f;
   switch (index) {
     case 0: output = std::exp(2.7631f * x - 1.38155f); break;
-    case 2:
-      bass.coefficient = (a > 0.0f ? 700.2f : 3500.0f) / sampleRate;
-      bass.gain = a > 0.0f ? 12.0f * a * a : 1.9f * a;
+    case 2: {
+      const float gain = shelfGain(a, 1.9f);
+      bass.coefficient = bassPole(gain, sampleRate);
+      bass.gain = gain;
       break;
-    case 3:
-      // The boost reaches the cap at rates below 41875 Hz: at 32000 Hz, 67000 / 32000 is about
-      // 2.09 and is held to 1.6.
-      treble.coefficient = std::min((a > 0.0f ? 67000.0f : 17000.0f) / sampleRate, 1.6f);
-      treble.gain = a > 0.0f ? 12.0f * a * a : 1.8f * a;
+    }
+    case 3: {
+      const float gain = shelfGain(a, 1.8f);
+      treble.coefficient = treblePole(gain, sampleRate);
+      treble.gain = gain;
       break;
+    }
     default: break;
   }
 }
 
 void ShelfEq::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
-  const float og = output, kb = bass.coefficient, gb = bass.gain, kt = treble.coefficient, gt = treble.gain;
+  // setParameter may run beside this block, and two loads could then return the corner of a cut
+  // with the gain of a boost. Each gain is loaded once and its coefficient follows from that value,
+  // so the two always match.
+  const float og = output, gb = bass.gain, gt = treble.gain;
+  const float kb = bassPole(gb, sampleRate), kt = treblePole(gt, sampleRate);
   float* channels[2] = {io.left, io.right};
   for (int32_t f = 0; f < frames; ++f) {
     for (int c = 0; c < 2; ++c) {
@@ -141,7 +159,10 @@
     default: return;
   }
   // Raised after the new value is stored, so that process sees the difference and derives the
-  // bands at its next block.
+  // bands at its next block. The members are relaxed, so the order needs this fence: without it
+  // the audio thread could see the raised counter first and derive from the old value. It pairs
+  // with the fence in updateCoefficients.
+  std::atomic_thread_fence(std::memory_order_release);
   changes = changes + 1;
 }
 
@@ -189,8 +210,11 @@
 
 void ParametricEq::updateCoefficients() {
   // Taken before the settings are read: a change that arrives during the derivation leaves the
-  // counters different and is picked up at the next block.
+  // counters different and is picked up at the next block. The fence keeps the reads below from
+  // moving ahead of the counter; with the one in setParameter it makes every value stored before
+  // this count visible here.
   applied = changes;
+  std::atomic_thread_fence(std::memory_order_acquire);
   const int32_t oldMode = activeMode;
   int32_t mode = 0;
   Band one = derive(value(2), frequency[0], value(4));
